The script safety cases pin down that misuse is refused or reported. Nothing in them says that proper use of the same functions still works, so a refusal that grows too broad would pass unnoticed. Please cover debug.setupvalue and debug.setlocal on script functions, callbacks nested to a modest depth through coroutines and gsub, and huge error messages that the script catches itself. Such scripts must run to their end, give the right result and print no menu error. The console checks should also count just what is printed from the script's run onwards, not start-up output.

The table of cases describes scripts by what the console must show afterwards and by a Lua expression that must hold after the frames. The comment on the script field says that the script may raise, and the test body takes that literally: it calls host->RunLua(c.script) and ignores the result. For scripts that are meant to be refused, that is the right attitude. For a script that ought to succeed, it throws away the most direct evidence there is.

The need comes from what the cases assert. SetlocalOnAnotherThreadsNativeLevel wants ok == false, and NestedCoroutineWrap wants ok == false together with a C stack overflow message. Suppose debug.setlocal started to refuse every level, script functions included. The first of these would still be satisfied, because it only looks for a refusal on level 0 of the other thread and for a coroutine that still resumes. A blanket refusal is the easiest mistake to make when such a rule is tightened, and the suite should notice it.

So I want counterparts: the same functions, used as a script is entitled to use them, with exact results. For upvalues I take a script function get that returns a local n. Setting upvalue 1 of get to 5 should answer the name 'n', and get() should then return 5. A second case has another closure, add, over the same variable. After the value is set to 5 through get, add() runs once and get() must return 6, which shows that the variable itself was changed and not a private copy.

The third upvalue case concerns coroutines. The function returned by coroutine.wrap is native, but the body handed to it is a script function. Setting the upvalue of the body before the first call should therefore work, and the wrapped coroutine should return 5. This case keeps the line between the wrapper and its body where it belongs.

For locals, the interesting variable is the level. Level 1 is the function that calls debug.setlocal, and level 2 is its caller. In a callback run by a native function, level 2 is that native function. I therefore include a case where level 2 is a script function, so that a rule keyed on the number of the level instead of the kind of function would fail. In it, outer holds v = 1, inner sets local 1 of level 2 to 7, and outer must return 7.

A further case goes past a native level. The comparator passed to table.sort sets a local at level 3, which is the script function order that called the sort. The sort sits in between at level 2 and is not touched. With two elements the comparator has to run at least once, so name must be 'v' and value must be 7. The last case for locals mirrors SetlocalOnAnotherThreadsNativeLevel: in the suspended coroutine, level 0 is coroutine.yield and level 1 is the body. Setting the body's first local to 9 and resuming must leave 9 in result.

For nesting, the present cases recurse without end. The counterparts stop after a small, fixed depth and compute a value that only a complete run can produce. Ten nested resumes count back up to depth 10. Five nested gsub calls over 'ab' double the text at each step, so the result is 32 letters x. Ten nested wraps return the string 'end'. I keep the depths small on purpose, since the exact limit is not something these cases should fix.

For size, HugeUncaughtError concerns messages that reach the report. A message which the script catches is a different matter: it is the script's own value and should arrive whole. With pcall around error and a message of 1e7 letters at level 0, the script should get a string of exactly that length. With xpcall, the handler should see the same length, and its short return value should be what the caller receives. The cases are smaller than the 3e7 letters used next to them, so they add no new demand on memory.

These scripts need stricter treatment than the others, so SafetyCase gains a field named ordinary, false by default. The existing rows stay as they are because the field comes last and has a default member initializer. When it is set, the test expects RunLua to have returned true and the console to hold no "[MENU ERROR]". The host documents that RunLua answers false when the code did not compile or raised, so that result is exactly the signal I need.

A concrete input shows the difference. Take the get function over n = 1, and imagine that the call to debug.setupvalue raises. Under the present test body the false from RunLua is dropped, and only a check expression could reveal the trouble. Under the new one, finished is false and the expectation fails, with the first 2000 characters of the console as its message. If all is well, name is 'n', value is 5, finished is true and the console holds no menu error.

Searching for the absence of a text makes the starting point matter. The console recording runs from the last clear, so output from Start() could otherwise decide the answer. I clear it with StandIn::ClearConsole() just before the script runs. This also makes the existing console checks slightly sharper, because a row that looks for "[MENU ERROR]" can no longer be satisfied by something printed during start-up. Nothing those rows wait for is lost, since the script and the frames that should print it come after the clear.

I considered a second table with its own fixture and test, which would allow a more fitting test name. It would, however, repeat the body of this test, and it would separate each proper use from the refusal it belongs to. Placing the rows in the same groups lets a reader see both sides of a rule together. The price is that IsRefusedOrReportedAndTheMenuGoesOn describes the ordinary rows only in its second half. I leave the name alone, because somebody may select tests by it.

I also considered similar rows for the compiler's controls and for error reports that start inside other reports. For the compiler's controls I do not know which calls are meant to stay available to menu scripts, so any expectation would be a guess. An ordinary error report prints an error by design, which contradicts the meaning of the new field. Both groups therefore stay as they are.

The ordinary rows go through the rest of the test like any other, so the three frames run after the script before its results are judged. Their values are kept in globals, as the existing checks do, because the check expression is evaluated separately through Eval. The opening comment of the file has to mention the new kind of row, and the remark that a script may raise needs its exception. What the rows pin down is the returned name, the changed value and the full length, and not merely that no error occurred.

@@ -1,8 +1,9 @@
 // Menu scripts that try to crash, hang or escape the menu state. Each case
 // runs in a process of its own (one test per case): the script runs, frames
 // go on, the module shuts down normally, and what the script did is refused
-// or reported with a clear message. The sanitizer and GC-stress builds run
-// the same cases.
+// or reported with a clear message. Beside them stand ordinary uses of the
+// same functions, which must go on working without an error. The sanitizer
+// and GC-stress builds run the same cases.
 #include "MenuFixture.h"
 
 #include <ostream>
@@ -14,9 +15,10 @@
 struct SafetyCase
 {
     const char* name;
-    const char* script;   // run once in the menu state; it may raise
+    const char* script;   // run once in the menu state; it may raise unless ordinary
     const char* console;  // text the console must show afterwards, or null
     const char* check;    // Lua expression that must be true after the frames, or null
+    bool ordinary = false;  // a proper use: the script must finish and no menu error may show
 };
 
 void PrintTo(const SafetyCase& c, std::ostream* out)
@@ -54,6 +56,28 @@
      "text = tostring(type(nil))\n"
      "for _ in pairs({ 1 }) do end for _ in ipairs({ 1 }) do end",
      nullptr, "text == 'nil'"},
+    // Script functions keep changeable upvalues.
+    {"SetupvalueOnAScriptFunction",
+     "local n = 1\n"
+     "local function get() return n end\n"
+     "name = debug.setupvalue(get, 1, 5)\n"
+     "value = get()",
+     nullptr, "name == 'n' and value == 5", true},
+    {"SetupvalueOnAVariableSharedByTwoClosures",
+     "local n = 1\n"
+     "local function get() return n end\n"
+     "local function add() n = n + 1 end\n"
+     "debug.setupvalue(get, 1, 5)\n"
+     "add()\n"
+     "value = get()",
+     nullptr, "value == 6", true},
+    {"SetupvalueOnTheBodyOfAWrappedCoroutine",
+     "local n = 1\n"
+     "local function body() coroutine.yield(n) end\n"
+     "local co = coroutine.wrap(body)\n"
+     "name = debug.setupvalue(body, 1, 5)\n"
+     "value = co()",
+     nullptr, "name == 'n' and value == 5", true},
 
     // A native function's stack slots, from a callback it runs.
     {"SetlocalFreesTheChunkNameOfLoad",
@@ -76,6 +100,26 @@
      "co = coroutine.create(function() coroutine.yield() end) coroutine.resume(co)\n"
      "ok = pcall(debug.setlocal, co, 0, 1, 5)",
      nullptr, "ok == false and coroutine.resume(co) == true"},
+    // Script levels keep changeable locals, whatever their number.
+    {"SetlocalOnTheCallingScriptFunction",
+     "local function inner() name = debug.setlocal(2, 1, 7) end\n"
+     "local function outer() local v = 1 inner() return v end\n"
+     "value = outer()",
+     nullptr, "name == 'v' and value == 7", true},
+    {"SetlocalOnAScriptLevelBeyondSort",
+     "local function order()\n"
+     "  local v = 1\n"
+     "  table.sort({ 2, 1 }, function(a, b) name = debug.setlocal(3, 1, 7) return a < b end)\n"
+     "  return v\n"
+     "end\n"
+     "value = order()",
+     nullptr, "name == 'v' and value == 7", true},
+    {"SetlocalOnAnotherThreadsScriptLevel",
+     "local co = coroutine.create(function() local v = 1 coroutine.yield() result = v end)\n"
+     "coroutine.resume(co)\n"
+     "name = debug.setlocal(co, 1, 1, 9)\n"
+     "coroutine.resume(co)",
+     nullptr, "name == 'v' and result == 9", true},
 
     // Error reports that start while another is being made or delivered.
     {"HookWithAReportingIndex",
@@ -126,6 +170,29 @@
      "local function w() return coroutine.wrap(w)() end\n"
      "ok, e = pcall(w)",
      nullptr, "ok == false and e:find('C stack overflow', 1, true) ~= nil"},
+    // The same nesting to a modest depth.
+    {"CoroutineResumeTenDeep",
+     "local function nest(n)\n"
+     "  if n == 0 then return 0 end\n"
+     "  local _, below = coroutine.resume(coroutine.create(nest), n - 1)\n"
+     "  return below + 1\n"
+     "end\n"
+     "depth = nest(10)",
+     nullptr, "depth == 10", true},
+    {"GsubFromItsOwnReplacementFiveDeep",
+     "local function rep(n)\n"
+     "  if n == 0 then return 'x' end\n"
+     "  return (('ab'):gsub('.', function() return rep(n - 1) end))\n"
+     "end\n"
+     "text = rep(5)",
+     nullptr, "text == ('x'):rep(32)", true},
+    {"CoroutineWrapTenDeep",
+     "local function w(n)\n"
+     "  if n == 0 then return 'end' end\n"
+     "  return coroutine.wrap(w)(n - 1)\n"
+     "end\n"
+     "text = w(10)",
+     nullptr, "text == 'end'", true},
 
     // The compiler's controls.
     {"FlushInsideATraceEvent",
@@ -145,6 +212,12 @@
     {"HugeUncaughtError", "error(('x'):rep(3e7))", "[MENU ERROR]", nullptr},
     {"HugeErrorInTheThinkHook", "hook.Add('Think', 'huge', function() error(('y'):rep(1e7), 0) end)",
      "[MENU ERROR] yyyy", nullptr},
+    // A message the script catches itself arrives whole.
+    {"HugeErrorCaughtByPcall", "ok, e = pcall(error, ('x'):rep(1e7), 0)", nullptr, "ok == false and #e == 1e7", true},
+    {"HugeErrorCaughtByXpcall",
+     "ok, e = xpcall(function() error(('x'):rep(1e7), 0) end,\n"
+     "               function(message) size = #message return 'short' end)",
+     nullptr, "ok == false and e == 'short' and size == 1e7", true},
 };
 
 class ScriptSafetyTest : public MenuTest, public ::testing::WithParamInterface<SafetyCase>
@@ -157,8 +230,16 @@
     const SafetyCase& c = GetParam();
     Start();
     ASSERT_NE(host->MenuState(), nullptr);
-    host->RunLua(c.script);
+    // Only what is printed from here on counts, not the start-up's output.
+    StandIn::ClearConsole();
+    const bool finished = host->RunLua(c.script);
     host->Frames(3);
+
+    if (c.ordinary)
+    {
+        EXPECT_TRUE(finished) << ConsoleText().substr(0, 2000);
+        EXPECT_EQ(ConsoleText().find("[MENU ERROR]"), std::string::npos) << ConsoleText().substr(0, 2000);
+    }
 
     if (c.console)
         EXPECT_NE(ConsoleText().find(c.console), std::string::npos) << ConsoleText().substr(0, 2000);
